The tests that start the built program from a copy of its directory cannot tell a full run from an early exit. If the program quits cleanly by itself, well before the runner is due to send SIGTERM, it still counts as exited with status 0. The run with missing music is meant to show that the game goes on, yet a game that gives up politely could pass. Please make the runs that should last until SIGTERM fail when the program ends early, and say how long it lasted. The run without an audio device should show the opposite: that the program ends by itself.

The weakness is in what `run_game` reports back. It starts the program, waits until the program catches SIGTERM, sends that signal `run_ms` later and collects the exit status. Whether the signal was ever sent is known inside the loop, in the local `sent`, but that value is dropped when the function returns. A `ProgramRun` carries only `exited`, `status` and `err`.

So two quite different histories give the same record. In one, the program runs for the whole time, receives SIGTERM, and leaves with status 0. In the other, it decides after a moment that it has nothing to do and returns 0 from its own main function. Both set `exited` to true and `status` to 0, and a test reading those two fields has no way to separate them.

This matters most for `MusicMissingRunGoesOnSilent`. Its name promises that the run goes on, but its opening checks ask only for an exit, a status of 0, and no ERR or WRN line. A game that logs SDL's reason once and then quits tidily meets all three. `FilesPulledAwayWhileRunning` has the same gap, because a program that shuts down cleanly when its files vanish looks like one that coped with it.

Take a concrete case with a `run_ms` of 1500. Suppose the program catches SIGTERM when `waited` is 50 and quits with status 0 when `waited` is 450. Under the present lines `waitpid` returns the pid, the loop breaks with `sent` still false, and the caller gets `exited` true and `status` 0, so the shared opening checks pass. Under the new lines the same run comes back with `stopped` false and `lasted_ms` 450, and the test fails with "ended by itself after 450 ms" followed by the program's standard error.

Now the healthy case with the same numbers. The signal becomes due when `waited - started` reaches 1500, that is, at a `waited` of 1550. The program is still there, so it is signalled and `stopped` becomes true. If it is gone at 1570, the loop breaks, `exited` is true, `status` is 0, and the checks pass as they do today. The time at which the signal goes out does not move.

The smallest honest fix is to let the local `sent` become a field of the result. `run.stopped` takes over its job of keeping the signal from being sent twice, so there is one fact in one place instead of a local and a copy of it. I set it right where `kill` is called, just after a `waitpid` in the same pass has found the program still running. A program that ends in the instant between those two calls would be counted as stopped, but that window is tiny next to the length of a run, and closing it would complicate the loop for very little.

An alternative is to have each test compare a duration with the `run_ms` it passed. I prefer not to rest the verdict on that. The schedule counts from the moment SIGTERM is caught, while a total duration counts from the start, so the comparison would be slightly loose: a slow start-up could hide an early exit. The flag answers the question directly. The duration is still worth having as `lasted_ms`, but only as information in the failure message.

I also considered replacing the count of 10 ms sleeps with a real clock, and I leave it as it is. `usleep` sleeps for at least the time asked, so `waited` never runs ahead of real time, and the program gets at least `run_ms`. On a loaded machine the stretched sleeps give the program more time, which does these tests no harm. The comment on `lasted_ms` therefore says that the figure is a lower bound made of counted sleeps.

The deadline path needs a little care. A program that is still there after 60000 counted milliseconds is killed, and the function returns with `exited` false. It may have received SIGTERM before that and ignored it, in which case `stopped` is true although the run is a failure. That is accurate, and the two fields have to be read together: `exited` is checked first and fatally, and `stopped` after it. I fill in `lasted_ms` on that path too, so that the field means the same on both ways out of the loop.

Four tests open with the same three checks and all four need the new one, so I gather them into `expect_full_run`. It keeps the fatal check on `exited`, adds the one on `stopped`, and then makes the same checks on the status and on ERR and WRN lines. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a program that crashed or hung still ends the test at that point, as it does now.

For the four full runs I expect the stricter check to hold with the game as it stands. `main_loop` always returns 0, and `VEK_MainLoop` keeps producing frames until a quit is requested or a frame returns something else. With nobody at the window, SDL's handling of SIGTERM is probably the only source of a quit in these runs. A run that reaches status 0 should therefore have got there through the signal.

`NoAudioDeviceTurnsTheMixerOffAndNeedsTheMicrophone` is the opposite case. The program must stop because of its own fatal check, and the test passes a `run_ms` of 60000 so that the signal stays out of the way. Asserting that `stopped` is false writes that intention down. It follows from the loop: SIGTERM would be due 60000 ms after the handler is seen, and a program that leaves by itself sooner never receives it.

The runner's own verdict should be pinned without relying on the game, since a game that behaves well never shows the early exit. Two small shell scripts do it. Both trap TERM, so the schedule starts just as it does for the real program. One sleeps briefly and exits 0; the other loops until it is signalled. Both give `exited` true and `status` 0, which is exactly the pair that used to be indistinguishable, and only `stopped` tells them apart.

The same two scripts can cover the `during` callback cheaply. The early one ends long before its callback is due, so the callback must not run. The lasting one must have it run exactly once before the signal, and its `lasted_ms` must be at least the 300 ms it was given. The scripts have to be executable, which `fs::permissions` takes care of, and executing from a `TempDir` is something the copied game already needs. Shell output is not checked, because it could vary with the system's shell.

@@ -232,10 +232,21 @@
 // driver (a silent microphone file in, the mixer's output to a file).
 // ---------------------------------------------------------------------------
 struct ProgramRun {
-    bool exited = false; // by exit, not by a signal and not killed at the deadline
+    bool exited = false;  // by exit, not by a signal and not killed at the deadline
+    bool stopped = false; // it was still running when its SIGTERM was due, and got it
     int status = -1;
+    int lasted_ms = 0; // from start to end, at least: the runner's sleeps added up
     std::string err;
 };
+
+// The program ran until its SIGTERM, then left with status 0 and without an ERR
+// or WRN line. One that quits by itself before that fails, however cleanly.
+void expect_full_run(const ProgramRun &run) {
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_TRUE(run.stopped) << "ended by itself after " << run.lasted_ms << " ms\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count(run.err, ERR_PREFIX) + count(run.err, WRN_PREFIX), 0u) << run.err;
+}
 
 using Env = std::map<std::string, std::string>;
 
@@ -285,7 +296,7 @@
     ProgramRun run;
     if (pid < 0) return run;
     int status = 0, waited = 0, started = -1;
-    bool done_during = !during, sent = false;
+    bool done_during = !during;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         if (started < 0 && catches_sigterm(pid)) started = waited;
@@ -293,23 +304,58 @@
             during();
             done_during = true;
         }
-        if (started >= 0 && !sent && waited - started >= run_ms) {
+        if (started >= 0 && !run.stopped && waited - started >= run_ms) {
             kill(pid, SIGTERM);
-            sent = true;
+            run.stopped = true;
         }
         if (waited > 60000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.lasted_ms = waited;
             run.err = read_file(err_path);
             return run;
         }
         usleep(10000);
         waited += 10;
     }
+    run.lasted_ms = waited;
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.err = read_file(err_path);
     return run;
+}
+
+// A shell script that catches SIGTERM, as the game does, and then runs `body`.
+void write_script(const std::string &path, const std::string &body) {
+    write_file(path, "#!/bin/sh\ntrap 'exit 0' TERM\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Both scripts below exit with status 0: only `stopped` tells the one that quit
+// early from the one that lasted.
+TEST(ProgramRunner, ProgramThatEndsByItselfIsNotStopped) {
+    TempDir dir;
+    std::string exe = dir.file("early");
+    write_script(exe, "sleep 0.3\nexit 0");
+    int calls = 0;
+    ProgramRun run = run_game(exe, {}, 30000, [&] { calls++; }, 20000);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.stopped) << run.err;
+    EXPECT_EQ(calls, 0) << "it was gone before its files were to change";
+}
+
+TEST(ProgramRunner, ProgramThatLastsIsStopped) {
+    TempDir dir;
+    std::string exe = dir.file("lasting");
+    write_script(exe, "while :; do sleep 0.1; done");
+    int calls = 0;
+    ProgramRun run = run_game(exe, {}, 300, [&] { calls++; }, 100);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.stopped) << run.err;
+    EXPECT_GE(run.lasted_ms, 300);
+    EXPECT_EQ(calls, 1);
 }
 
 // Largest absolute sample of signed 16-bit output.
@@ -346,18 +392,14 @@
 TEST_F(ProgramCopy, AllFilesInPlaceMusicReachesTheOutput) {
     // The reference for the runs below: same environment, nothing missing.
     ProgramRun run = run_game(exe, env, RUN_MS);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(count(run.err, ERR_PREFIX) + count(run.err, WRN_PREFIX), 0u) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(run));
     EXPECT_GT(peak(read_file(output)), 1000);
 }
 
 TEST_F(ProgramCopy, FontSheetMissingAtStartRunsWithoutTextAndSaysWhy) {
     ASSERT_TRUE(fs::remove(dir.file(FONT)));
     ProgramRun run = run_game(exe, env, RUN_MS);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(count(run.err, ERR_PREFIX) + count(run.err, WRN_PREFIX), 0u) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(run));
     std::string why = std::string(LOG_PREFIX) + "vek_resource.cpp:VEK_LoadResourceTyped:";
     std::string what = std::string(" \t") + FONT + ": " + strerror(ENOENT) + "\n";
     size_t at = run.err.find(why);
@@ -370,9 +412,7 @@
 TEST_F(ProgramCopy, MusicMissingRunGoesOnSilent) {
     ASSERT_TRUE(fs::remove(dir.file(MUSIC)));
     ProgramRun run = run_game(exe, env, RUN_MS);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(count(run.err, ERR_PREFIX) + count(run.err, WRN_PREFIX), 0u) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(run));
     EXPECT_EQ(count(run.err, "INFO: "), 1u) << "SDL's reason, once\n" << run.err;
     EXPECT_NE(run.err.find(MUSIC), std::string::npos) << run.err;
     std::string out = read_file(output);
@@ -384,6 +424,7 @@
     env["SDL_AUDIODRIVER"] = "no-such-driver";
     ProgramRun run = run_game(exe, env, 60000);
     ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_FALSE(run.stopped) << "it must end by itself\n" << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
     // the mixer's failure is SDL's text on SDL's log, then the one fatal line
     size_t mixer = run.err.find("INFO: ");
@@ -408,9 +449,7 @@
         fs::resize_file(dir.file(MUSIC), 44);
     };
     ProgramRun run = run_game(exe, env, RUN_MS + 500, pull, RUN_MS / 2);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(count(run.err, ERR_PREFIX) + count(run.err, WRN_PREFIX), 0u) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(run));
     // the watcher reports the font sheet once; the rest is not watched
     EXPECT_EQ(count(run.err, std::string(FONT) + ": " + strerror(ENOENT) + "\n"), 1u) << run.err;
 }
